When the surface path cannot show a change in the window, nobody finds out. If SDL gives no usable window surface, cannot clear or lock it, or fails to update the window, present carries on or returns silently. The changed rectangle is then lost, and the window can keep an old picture there while later presents succeed. A failed read is just as silent about its reason.

Failures should be logged with their reason, without one line per frame when the same failure repeats. The next present after a failed one should redraw the whole window. Surfaces that need locking should be read under a lock.

The present function is handed a rectangle of the screen that has changed, and it is expected to get that rectangle into the window. It talks to SDL several times on the way: it gets the window's surface, fills it with black when everything is redrawn, locks it if necessary, and finally updates the window. Only the first of these calls has its result looked at, and the answer to a bad result is a bare return. The results of SDL_FillRect, SDL_LockSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped.

The lost message is the smaller half of the problem. The larger half is the lost rectangle. Screen::takeDirty answers the changed area and empties it, so a rectangle passed to present is probably not offered again. If the present fails, the next call carries a different rectangle, and nothing in the presenter remembers that the earlier one never reached the window.

Take a 640 by 480 screen in a window surface of 1280 by 960, so that k is 2 and both ox and oy are 0. A present with left 100, top 50, right 120 and bottom 60 asks SDL to update the window rectangle at 200, 100 with size 40 by 20. Suppose that SDL_UpdateWindowSurfaceRects returns -1. The present code ignores this. If the next change has left 300, top 200, right 310 and bottom 205, only the window rectangle at 600, 400 with size 20 by 10 is updated. The first area keeps its old picture until something happens to redraw it.

The presenter already has a mechanism for drawing everything again. It compares ws with shown_, the surface last drawn, and turns all on when they differ. If a failed present sets shown_ to null, that comparison is true for any surface the next present gets, because a usable surface is never null. The same example then goes differently: the -1 makes shown_ null, the second present sets all, r becomes the bounds of the screen, and SDL_UpdateWindowSurface shows both changes together.

I prefer this to a separate flag, since a flag would say the same thing as a null shown_ and would have to be kept in step with it. I also considered keeping the failed rectangle and merging it with the next one. That is not enough when the surface itself was unavailable, because its border and all its other pixels may be out of date too. Drawing the whole window costs more once, but it is correct after each of these failures.

Trying again at once inside present is another option, but I leave it out. A failure such as a surface with the wrong pixel size would simply fail a second time, and the host calls present whenever there is something to show. The consequence is that recovery waits for the next present. If the screen stays still and the window is not exposed, the old picture can remain until then.

The lock deserves its own check. SDL_LockSurface is called today and the loop then takes ws->pixels whatever the answer was. When the lock fails, those pixels are not safe to touch, so present must stop before it computes base. The fill is similar: if SDL cannot clear the surface, going on to write the scaled picture into the same surface makes little sense, so I report the error, set shown_ to null and return.

The read function needs the same care from the other side. It walks over ws->pixels without locking at all, even though present respects SDL_MUSTLOCK. I lock before width, height and rgb are assigned, so a failed lock answers false and leaves the caller's values alone. The unlock goes after the loop, just before the final return. A failed read does not touch shown_, because it says nothing about whether the last present reached the window.

Both functions start with the same test of the surface, so one helper, usableSurface, holds it. It separates two reasons that are merged today: SDL gave no surface, in which case SDL_GetError has the explanation, or the surface has pixels of the wrong size, in which case SDL has no error to offer and the message must state the size. With 2 bytes per pixel, the present code returns without a word. The new log line reads "surface presenter: cannot use the window's surface: its pixels take 2 bytes, not 4".

The reason cannot go back to the host, since Presenter::present returns void and the interface belongs to another file. SDL's own log is the natural place, because this file depends on SDL already. I use the application category with SDL_LogError, since SDL may filter errors in its other categories by default, and a message that is filtered out would leave things as they are now.

Present runs for every change on the screen, so a lasting failure could fill the log. I keep the last message in reported_ and skip a new one that is identical to it. The text includes the reason, so a different failure is still logged. A successful update of the window clears reported_, which means that the same fault is logged again if it comes back later. A window that fails and succeeds in turn therefore logs every failure, and I think that is right, because those are separate events.

The message is copied into a std::string before it is logged. SDL_GetError returns a pointer into storage that later SDL calls may overwrite, so keeping the pointer for the comparison would be wrong. This needs the string header, which I include directly instead of relying on sdl_present.h to bring it in.

There is one branch where present draws no pixels: the clipped rectangle is empty. If all is set, it still updates the window, and that result goes through finishPresent like the others. If all is not set, nothing was due. A pending failure cannot be forgotten there, because a null shown_ has already turned all on by then. When every call succeeds, the pixels written and the rectangles updated stay as they are today, and nothing is logged.

A test should pin down the recovery first: make one update fail, present a small unrelated rectangle, and check that the whole window was updated. It should also check that two identical failures in a row give one log line, and that a successful present between them gives two. These failures are hard to provoke with a real window, so such a test would probably need stand-ins for the SDL calls. The existing behaviour of read after a successful present can be checked with an ordinary window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sdl_present.h"
@@ -24,15 +25,19 @@
     void resize(const Screen&) override {}
 
     void present(const Screen& s, RECT r, bool all) override {
-        SDL_Surface* ws = SDL_GetWindowSurface(window_);
-        if (!ws || ws->format->BytesPerPixel != 4)
+        SDL_Surface* ws = usableSurface();
+        if (!ws) {
+            shown_ = nullptr;
             return;
+        }
         const int k = std::max(1, std::min(ws->w / s.width, ws->h / s.height));
         const int ox = std::max(0, (ws->w - s.width * k) / 2);
         const int oy = std::max(0, (ws->h - s.height * k) / 2);
         k_ = k;
         ox_ = ox;
         oy_ = oy;
+        // Another surface, another size, or a failed present before this one (shown_ is null
+        // then, and what that present should have shown is still missing): draw everything.
         if (ws != shown_ || ws->w != shownW_ || ws->h != shownH_) {
             shown_ = ws;
             shownW_ = ws->w;
@@ -40,7 +45,11 @@
             all = true;
         }
         if (all) {
-            SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+            if (SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0)) < 0) {
+                report("cannot clear the window's surface", SDL_GetError());
+                shown_ = nullptr;
+                return;
+            }
             r = s.bounds();
         }
         if (all || lutSerial_ != s.paletteSerial) {
@@ -55,11 +64,13 @@
         r.bottom = std::min<LONG>(r.bottom, std::min(s.height, (ws->h - oy) / k));
         if (r.right <= r.left || r.bottom <= r.top) {
             if (all)
-                SDL_UpdateWindowSurface(window_);
+                finishPresent(SDL_UpdateWindowSurface(window_));
             return;
         }
-        if (SDL_MUSTLOCK(ws))
-            SDL_LockSurface(ws);
+        if (!lock(ws)) {
+            shown_ = nullptr;
+            return;
+        }
         auto* base = static_cast<std::uint8_t*>(ws->pixels);
         for (LONG y = r.top; y < r.bottom; ++y) {
             const BYTE* src = s.row(static_cast<int>(y)) + r.left;
@@ -82,12 +93,12 @@
         if (SDL_MUSTLOCK(ws))
             SDL_UnlockSurface(ws);
         if (all) {
-            SDL_UpdateWindowSurface(window_);
+            finishPresent(SDL_UpdateWindowSurface(window_));
         } else {
             const SDL_Rect d{ox + static_cast<int>(r.left) * k, oy + static_cast<int>(r.top) * k,
                              static_cast<int>(r.right - r.left) * k,
                              static_cast<int>(r.bottom - r.top) * k};
-            SDL_UpdateWindowSurfaceRects(window_, &d, 1);
+            finishPresent(SDL_UpdateWindowSurfaceRects(window_, &d, 1));
         }
     }
 
@@ -95,8 +106,8 @@
     POINT toScreen(int x, int y) const override { return POINT{(x - ox_) / k_, (y - oy_) / k_}; }
 
     bool read(int& width, int& height, std::vector<std::uint8_t>& rgb) override {
-        SDL_Surface* ws = SDL_GetWindowSurface(window_);
-        if (!ws || ws->format->BytesPerPixel != 4)
+        SDL_Surface* ws = usableSurface();
+        if (!ws || !lock(ws))
             return false;
         width = ws->w;
         height = ws->h;
@@ -109,6 +120,8 @@
             for (int x = 0; x < width; ++x)
                 SDL_GetRGB(row[x], ws->format, out + 3 * x, out + 3 * x + 1, out + 3 * x + 2);
         }
+        if (SDL_MUSTLOCK(ws))
+            SDL_UnlockSurface(ws);
         return width > 0 && height > 0;
     }
 
@@ -116,9 +129,57 @@
     int pixelScale(bool fullscreen) const override { return fullscreen ? k_ : scale_; }
 
 private:
+    // The window's surface, when its pixels have the four bytes that are read and written here;
+    // otherwise null, with the reason reported.
+    SDL_Surface* usableSurface() {
+        SDL_Surface* ws = SDL_GetWindowSurface(window_);
+        if (!ws) {
+            report("cannot get the window's surface", SDL_GetError());
+            return nullptr;
+        }
+        if (ws->format->BytesPerPixel != 4) {
+            report("cannot use the window's surface",
+                   "its pixels take " + std::to_string(ws->format->BytesPerPixel) +
+                       " bytes, not 4");
+            return nullptr;
+        }
+        return ws;
+    }
+
+    // Locks the surface if it needs a lock; false, with the reason reported, when that fails.
+    bool lock(SDL_Surface* ws) {
+        if (!SDL_MUSTLOCK(ws) || SDL_LockSurface(ws) == 0)
+            return true;
+        report("cannot lock the window's surface", SDL_GetError());
+        return false;
+    }
+
+    // Ends a present with the result of the SDL call that updated the window.
+    void finishPresent(int result) {
+        if (result < 0) {
+            report("cannot update the window", SDL_GetError());
+            shown_ = nullptr;
+            return;
+        }
+        reported_.clear();
+    }
+
+    // Logs a failure, unless it is the one logged last and no present has succeeded since: a
+    // lasting failure would otherwise give a line for every frame. The category is the
+    // application's because SDL may filter errors out of its other categories.
+    void report(const char* what, const std::string& reason) {
+        const std::string message = std::string(what) + ": " + reason;
+        if (message == reported_)
+            return;
+        reported_ = message;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "surface presenter: %s", reported_.c_str());
+    }
+
     SDL_Window* window_;
     int scale_; // the window's
-    // The surface last drawn and its size.
+    // The failure logged last; empty once a present has succeeded.
+    std::string reported_;
+    // The surface last drawn (null before the first present and after a failed one) and its size.
     SDL_Surface* shown_ = nullptr;
     int shownW_ = 0, shownH_ = 0;
     // The screen's scale and place in the window at the last present.
